At start-up the front end trusts the equipment byte when it agrees with the saved display setting, even if that display does not answer and only the other one does. The student is then left on a display that is not there. When the wanted display is missing and the other one answers, start-up should fall back to that one even if the equipment byte names the missing display.

reconcileDisplays compares the wanted display from the settings with the current adapter, and it acts on a match before it looks at displaysInstalled. If both are MONO_ADAPTER it returns at once. If both are colour it sets 40 columns, calls startColour and returns. The two fallback branches, for installed == 2 with monochrome wanted and for installed == 1, are therefore reached only when current and wanted differ. The current adapter reflects the equipment byte, while displaysInstalled reflects which video memory answers. The equipment byte is kept in the bios file between programs, so it can probably outlive a change in the fitted displays. Whether the Bios constructor already corrects those bits still has to be checked, but this routine should not depend on it.

Take activeDisplay 1, an equipment byte that says monochrome, and only colour memory answering, so displaysInstalled is 2. Today the first condition returns and nothing switches to the colour display. With the change, the match is rejected because the wanted display is missing, and control reaches the branch that calls selectColour, colourSelection and startColour. In the opposite case activeDisplay is 2, the byte says colour and displaysInstalled is 1. Today startColour runs for an adapter that does not answer. Afterwards the routine calls monoDefaults, selectMonochrome and saveDisplaySettings.

I could correct currentAdapter from the probes instead, but that would hide the disagreement. A stale monochrome byte with colour wanted would then look like a colour match, and that path only calls setWidth and startColour, never selectColour, so the machine would probably stay on the wrong adapter. It is safer to leave currentAdapter as the equipment byte gives it and to require that the wanted display is not missing before a match counts. The existing fallback branches already do the right work, so they only need to be reachable, and they can test the same condition instead of repeating the installed codes.

Two edge cases shape that condition. When neither memory answers, displaysInstalled is 0 and there is nothing to fall back to, so a match must behave as it does now. That is why I ask whether only the other display answers, not merely whether the wanted one is silent. On a machine with colourOnlyMachine set, the colour display is built in, so colour must never count as missing there, even if the probes report only monochrome. When both displays answer, the value is 3 and neither one is missing.

Tests should pin down both stale-byte cases: the adapter in use afterwards, and activeDisplay in the settings, with VARS rewritten for the monochrome fallback. They should also confirm that matches with displaysInstalled 3 and 0 still return early for monochrome and still start colour for colour. The comment saying that monochrome on both sides has already returned no longer fits and has to go, since one block now handles both matches.

@@ -30,6 +30,14 @@
   }
 }
 
+// Whether the given adapter is missing while the other one answers. When neither answers there is
+// nothing to fall back to, so neither counts as missing.
+bool onlyOtherAnswers(const DisplayAdapters& displays, int adapter) {
+  if (adapter == MONO_ADAPTER) return displays.displaysInstalled == 2;
+  // The colour display of a colour-only machine is built in, whatever the probes found.
+  return displays.displaysInstalled == 1 && !displays.colourOnlyMachine;
+}
+
 void pointToF3(FrontEnd& frontEnd) { writeAt(frontEnd, 9, frontEnd.settings.messageColumn, "Press F3 to stop!"); }
 
 void startColour(FrontEnd& frontEnd) {
@@ -44,19 +52,20 @@
   probeDisplays(frontEnd);
   const int wanted = frontEnd.settings.activeDisplay;
   const int current = frontEnd.displays.currentAdapter;
-  const int installed = frontEnd.displays.displaysInstalled;
   const int runState = runStateByte(frontEnd.pc.bios);
+  // The equipment byte can name a display that does not answer, so the current adapter matching
+  // the wanted one is not enough: the wanted display must not be missing either.
+  const bool wantedMissing = onlyOtherAnswers(frontEnd.displays, wanted);
 
-  if (current == MONO_ADAPTER && wanted == MONO_ADAPTER) return;
-  // Monochrome on both sides has already returned, so a match here means colour.
-  if (current == wanted) {
+  if (current == wanted && !wantedMissing) {
+    if (wanted == MONO_ADAPTER) return;
     frontEnd.pc.console.setWidth(40);
     startColour(frontEnd);
     return;
   }
   // With only a colour display there are no usable colour choices yet, so the student makes them
   // now.
-  if (wanted == MONO_ADAPTER && installed == 2) {
+  if (wantedMissing && wanted == MONO_ADAPTER) {
     selectColour(frontEnd);
     colourSelection(frontEnd);
     startColour(frontEnd);
@@ -73,7 +82,8 @@
     selectMonochrome(frontEnd);
     return;
   }
-  if (installed == 1) {
+  // Colour wanted, but only the monochrome display answers.
+  if (wantedMissing) {
     monoDefaults(frontEnd);
     selectMonochrome(frontEnd);
     saveDisplaySettings(frontEnd);
